A table is found in the F0000 segment only through a `_DMI_` anchor. Firmware that publishes just the 64-bit SMBIOS 3 entry point, marked `_SM3_`, therefore ends up with no table, even when its structures could be read. Please support that entry point in the segment search as well, taking the version, address and maximum size from it and working out the structure count, which it does not state. Machines where a `_DMI_` anchor leads to a readable table must keep getting exactly that table. The max-level trace should name the signature being searched for.

Today `readFirmware()` copies the segment, searches it for `kAnchor`, which is `_DMI_`, and hands each hit to `readAnchor()`. If no hit leads to a readable table, it falls through to `table_.init()`. SMBIOS 3 defines a second entry point that starts with `_SM3_` and contains no `_DMI_` part. Firmware that publishes only this form gives the search nothing to find, so the table stays empty although its address is in the bytes we have just copied.

The cause is not just the search string, because `readAnchor()` is tied to one layout. It takes a 16-bit length at offset 6, a 32-bit address at 8, a count at 12 and a BCD revision at 14. The `_SM3_` form has its own length at 6, major and minor version at 7 and 8, a 32-bit maximum table size at 12 and a 64-bit address at 16. It states no structure count at all. Searching for the second signature without a second decoding would yield nonsense values.

I therefore separate decoding from loading. A small `Anchor` struct in the unnamed namespace holds address, length, optional count and version, and `decodeAnchor()` fills it from either layout. `readAnchor()` keeps its signature and its job: allocate, set the header fields and read the memory. The alternative is a second reading method next to `readAnchor()`, but that would duplicate the allocation and the physical read, and it would need a new declaration in the class. The program's `decodeEntryPoint()` does not fit either: it wants the structures passed in, and here the entry point has to be decoded first to learn where they are.

Order matters for compatibility. The outer loop goes through `_DMI_` first and `_SM3_` second, and it returns as soon as one anchor gives a table. A machine that has both keeps the table it gets now, and `_SM3_` is tried only where the present code would reach `init()`. Walking through both signatures by position would be wrong, because an `_SM3_` entry point at a lower offset could then displace a table that hosts already know.

Take a segment with no `_DMI_` and with `_SM3_` at offset 0x40, entry point length 0x18, version bytes 3 and 2, maximum size 0x1200 and address 0x7A000000. Under the present lines `segment.find(kAnchor)` returns `npos` at once and `init()` runs. Under the new lines the second pass finds offset 0x40, `allocate()` is asked for 4608 bytes, and `readMemory()` is asked for the same number from 0x7A000000. The version becomes 3.2 and `revision_` becomes 3 * 256 + 2, which is 770. If the read succeeds and the bytes hold structures, the table is available.

Now take a `_DMI_` anchor with length 0x0200, address 0xE0000, count 12 and revision byte 0x27. Before and after, this gives 512 bytes, 12 structures, version 2.7 and `revision_` 519. The local buffer grows from 15 to 24 bytes to hold the longer form, but the `_DMI_` branch still looks at offsets 6 to 14 only. The fallback for a zero revision byte, which takes the version from 10 and 9 bytes before the anchor, moves along with its comment.

The missing count has to come from the structures. `TableParser` can count them, but its view takes the data pointer and length when it is constructed, so it may only be created once `readMemory()` has filled the buffer. `numTables_` is therefore 0 at first for an `_SM3_` anchor, and this is what the line with `tablelen` and `numTables` shows. The real number is set after the read. An optional count keeps "not stated" apart from a stated 0, so a `_DMI_` anchor that announces 0 structures behaves as it does today.

The five signature characters may also occur in firmware code that merely searches for them. The bytes behind such a string are arbitrary, and I do not want them to produce a table on a machine that has none today. Two cheap conditions help. The entry point must state a length of at least 24 bytes, otherwise the table length is taken as 0 and no physical read is made. And when the count comes from the bytes, it must be above 0, otherwise `readAnchor()` returns false and the search goes on. I do not verify the checksum, because this table source is documented as not doing so.

The size field is a maximum, not the exact table length, and it has 32 bits. I cut it to `kLargestTable`, the 16 MiB limit that the program already has, before converting it to `int`, so a value with the top bit set cannot turn negative. Reading somewhat more than the table occupies should be harmless, since the count stops at the end-of-table structure. A physical read is all or nothing, so a maximum that runs past the end of memory makes this anchor fail and the search continue.

I leave `native_` alone. That flag belongs to tables from the kernel, and an `_SM3_` table found in the segment should follow the same reading rules as a `_DMI_` table found there. This means that the version gates treat a 3.0 table as they do for any other table that is not native.

The trace needs two adjustments. The address can now have 64 bits, so its format becomes `%llx`, which prints the same digits as `%x` for a 32-bit value. The "Looking for" and "Found" lines take the signature as an argument and read as before for `_DMI_`. When the first pass fails, a further "Looking for _SM3_ signature" line appears. Passing `name.data()` to `%s` is safe because both views cover whole string literals.

Tests should use a captured segment for each case: `_SM3_` alone, checking version, length and count; both anchors, with `_SM3_` at the lower offset and `_DMI_` still winning; and a `_DMI_` anchor with an unreadable address followed by a good `_SM3_`. An entry point length below 24 and a table without structures should both leave the table unavailable. An entry point cut off by the end of the segment is worth a case too, since its missing bytes read as zeros.

@@ -1,10 +1,11 @@
 /*
  * Fills an SMBIOSTable's buffer and header fields from one of three sources: the F0000 firmware
- * segment, searched for "_DMI_" anchors; tables the kernel provides, marked native; or structures
- * handed in with a revision and count. Every source goes through allocate(), which sets the length
- * and makes a zeroed buffer, and loads that succeed end in traceData(), which dumps the buffer in
- * hex at max trace level. take() counts structures with TableParser when no count came with the
- * tables, which works only after the bytes are in the buffer.
+ * segment, searched for "_DMI_" and then "_SM3_" anchors; tables the kernel provides, marked
+ * native; or structures handed in with a revision and count. Every source goes through allocate(),
+ * which sets the length and makes a zeroed buffer, and loads that succeed end in traceData(), which
+ * dumps the buffer in hex at max trace level. take() and readAnchor() count structures with
+ * TableParser when no count came with the tables, which works only after the bytes are in the
+ * buffer.
  */
 #include "invscan/SMBIOS/table/TableReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -26,13 +28,44 @@
 
 constexpr std::uintptr_t kSegmentAddress = 0xF0000;
 constexpr int kSegmentSize = 0x10000;
-constexpr int kAnchorSize = 15;
+constexpr int kAnchorSize = 24;  // of the longer form, "_SM3_"; "_DMI_" has 15 bytes
 constexpr std::string_view kAnchor = "_DMI_";
+constexpr std::string_view kLongAnchor = "_SM3_";  // the 64-bit entry point of SMBIOS 3
 constexpr int kTraceWidth = 16;
 
 // getPhysMem returns 0 on success.
 bool readMemory(unsigned char* buffer, std::uintptr_t address, int length) {
   return BIOSROM().getPhysMem(buffer, 0, reinterpret_cast<void*>(address), length) == 0;
+}
+
+// What an anchor of either form says about its table.
+struct Anchor {
+  unsigned long long address;
+  int length;
+  std::optional<int> count;  // of structures; "_SM3_" does not state it
+  unsigned majorVersion;
+  unsigned minorVersion;
+};
+
+Anchor decodeAnchor(const TableView& segment, int at) {
+  // Behind the end of the segment, which may cut the anchor off, are zeros.
+  unsigned char fields[kAnchorSize];
+  segment.copy(at, sizeof fields, fields);
+  const TableView anchor(fields, sizeof fields);
+  if (anchor.text(0).starts_with(kLongAnchor)) {
+    // Own length at offset 6, version at 7 and 8, the table's maximum size at 12 and its address at
+    // 16, all little-endian. An entry point that is too short is none, and gets no table.
+    const std::uint32_t size = anchor.byte(6) < kAnchorSize ? 0 : anchor.dword(12);
+    return {anchor.qword(16), static_cast<int>(std::min<std::uint32_t>(size, kLargestTable)),
+            std::nullopt, anchor.byte(7), anchor.byte(8)};
+  }
+  // Length at offset 6, table address at 8, structure count at 12 and revision at 14, all
+  // little-endian.
+  const unsigned revision = anchor.byte(14);
+  // An anchor without a revision has that of the "_SM_" entry point which it is part of.
+  return {anchor.dword(8), anchor.word(6), anchor.word(12),
+          revision != 0 ? revision >> 4 : segment.byte(at - 10),
+          revision != 0 ? revision & 0xF : segment.byte(at - 9)};
 }
 
 }  // namespace
@@ -57,14 +90,17 @@
   trace.at().max("hardware Reading F0000 segment");
   // When the segment cannot be read, this returns without calling init().
   if (!readMemory(bytes.get(), kSegmentAddress, kSegmentSize)) return;
-  trace.at().max("hardware Looking for _DMI_ signature");
   const TableView view(bytes.get(), kSegmentSize);
   const std::string_view segment(reinterpret_cast<const char*>(bytes.get()), kSegmentSize);
-  // Searching on from at + 1 finds every occurrence, overlapping ones too; the first whose table
-  // can be read is taken.
-  for (auto at = segment.find(kAnchor); at != segment.npos; at = segment.find(kAnchor, at + 1)) {
-    trace.at().max("hardware Found _DMI_ at 000F:%zx", at);
-    if (readAnchor(view, static_cast<int>(at))) return traceData();
+  // "_SM3_" comes second, so that machines with both keep the table of their "_DMI_" anchor.
+  for (const std::string_view name : {kAnchor, kLongAnchor}) {
+    trace.at().max("hardware Looking for %s signature", name.data());
+    // Searching on from at + 1 finds every occurrence, overlapping ones too; the first whose table
+    // can be read is taken.
+    for (auto at = segment.find(name); at != segment.npos; at = segment.find(name, at + 1)) {
+      trace.at().max("hardware Found %s at 000F:%zx", name.data(), at);
+      if (readAnchor(view, static_cast<int>(at))) return traceData();
+    }
   }
   // Reached only when no anchor led to a readable table.
   table_.init();
@@ -72,30 +108,28 @@
 
 bool TableReader::readAnchor(const TableView& segment, int at) {
   const Trace trace(getCcLogHw(), "readAnchor()");
-  // Behind the end of the segment, which may cut the anchor off, are zeros.
-  unsigned char fields[kAnchorSize];
-  segment.copy(at, sizeof fields, fields);
-  const TableView anchor(fields, sizeof fields);
-  // Length at offset 6, table address at 8, structure count at 12 and revision at 14, all
-  // little-endian.
-  const std::uint32_t address = anchor.dword(8);
-  allocate(anchor.word(6));
-  table_.numTables_ = anchor.word(12);
-  trace.at().max("hardware tablelen=%d tableaddr=%x numTables=%d", table_.totalLength_, address,
-                 table_.numTables_);
-  const unsigned revision = anchor.byte(14);
-  // An anchor without a revision has that of the "_SM_" entry point which it is part of.
-  table_.majorVersion_ = revision != 0 ? revision >> 4 : segment.byte(at - 10);
-  table_.minorVersion_ = revision != 0 ? revision & 0xF : segment.byte(at - 9);
+  const Anchor anchor = decodeAnchor(segment, at);
+  allocate(anchor.length);
+  // A count that the anchor does not state is 0 until the table has been read.
+  table_.numTables_ = anchor.count.value_or(0);
+  trace.at().max("hardware tablelen=%d tableaddr=%llx numTables=%d", table_.totalLength_,
+                 anchor.address, table_.numTables_);
+  table_.majorVersion_ = anchor.majorVersion;
+  table_.minorVersion_ = anchor.minorVersion;
   // Major 2 and minor 7 give 2 * 256 + 7 = 519.
   table_.revision_ = table_.majorVersion_ * 256 + table_.minorVersion_;
   trace.at().max("hardware revision=%x major version=%u minor version=%u", table_.revision_,
                  table_.majorVersion_, table_.minorVersion_);
-  trace.at().max("hardware Grabbing memory from absolute location %x", address);
+  trace.at().max("hardware Grabbing memory from absolute location %llx", anchor.address);
   // With a zero length, whether refused or after a failed allocation, no physical read is made and
   // the table is unavailable.
-  table_.available_ =
-      table_.totalLength_ > 0 && readMemory(table_.data_.get(), address, table_.totalLength_);
+  table_.available_ = table_.totalLength_ > 0 &&
+                      readMemory(table_.data_.get(), anchor.address, table_.totalLength_);
+  if (table_.available_ && !anchor.count) {
+    // The parser's view needs the bytes in place. Without a single structure this is no table.
+    table_.numTables_ = TableParser(table_).countStructures();
+    table_.available_ = table_.numTables_ > 0;
+  }
   return table_.available_;
 }
 
